The ordering tests hold only SortRankingTable to the ranking order. RankingOrder, which gives the entry numbers in that order, and RanksBefore, which compares two entries, are not checked there at all, so either could drift away from the sort unnoticed. Please have the tests hold all three to the same order: bounty descending, then G ascending, with ties kept in table order. This should cover the existing sort cases, the random comparison with the gnome sort, negative and extreme values, dead entries and ties. What the tests check today must stay checked.

The ordering tests speak about one function. The opening comment names SortRankingTable, the table-driven loop sorts each table and compares the tags, and the random test sorts a table and compares it with the result of GnomeSort. The ordering header also declares RankingOrder and RanksBefore, and documents both in terms of the same ranking order. None of the present checks calls either of them.

That gap matters because the three functions make one promise in three forms. SortRankingTable moves the entries, RankingOrder returns the entry numbers that the sort would place at each position, and RanksBefore answers for a single pair. If one of them treats a tie or a negative G differently, code that uses two of them probably ends up with ranks that disagree, and today's tests still pass.

The existing sort cases are the natural starting point. Each already pairs a table with its expected tags, and that expectation applies equally to RankingOrder when its entry numbers are used to read the unsorted table. I therefore ask for the order before SortRankingTable runs and compare it with the same c.expected. A separate list of expectations would repeat the cases and could itself drift from them.

To read a table through entry numbers I need the tag of one entry, and at present that logic sits inside the loop in Tags. I move it into a small function, TagOf, which Tags and the new TagsInRankingOrder both call. The comment about the space padding moves with it, because the cut at the first space happens there. Tags still returns the same strings in table order.

Take the reversed case, whose entries A, B and C have bounties 1, 2 and 3 and an equal G of 1. Today the test sorts the table and sees C, B, A, and RankingOrder is not involved. With the new check, RankingOrder has to return 3, 2, 1 on the unsorted table, so reading through it gives C, B, A as well. After the sort it has to return 1, 2, 3, which again reads as C, B, A.

That case has a blind spot, though. The list 3, 2, 1 is its own inverse, so it cannot tell a list of entry numbers by position from a list of positions by entry. I want one test that states the numbers outright. With bounties 50, 120 and 80, the right answer is 2, 3, 1, whereas the rank of each entry would be 3, 1, 2. Swapping the two meanings then fails in a way that is easy to read.

The same test holds a tie. Two entries with bounty 10 and G 1 stand on either side of an entry with bounty 20, so the order must be 2, 1, 3. An implementation that breaks ties the wrong way returns 2, 3, 1 instead. I also compare the tags of the first table after the call, because RankingOrder is meant to report an order and leave the moving to the sort.

RanksBefore needs pairs rather than tables, so I give it its own cases and ask each question in both directions. A single direction is not enough: a comparison that used "not greater" where "less" is meant would answer correctly for distinct keys and be wrong only for equal ones. In every case p either stands first or ties with q, so RanksBefore(q, p) must always be false, and only the answer for p before q varies.

The values follow from the documented rule. A pair with bounties 120 and 80 has p first even though p has G 9000 and q has G -5, which shows that G counts only when the bounties are equal. The bounty pair 32767 and -32768, and the G pair running from the smallest to the largest 32-bit value, catch a comparison by subtraction, since the difference of those G values does not fit in 32 bits.

Dead entries deserve a pair as well. The rule mentions only bounty and G, so a blank pilot must not move an entry in either direction. One case gives the dead entry the higher bounty, and it stands first. Another gives a dead and a living entry equal keys, and neither stands before the other. For the second pair, any special treatment of dead entries would show up as a true answer in one of the two directions.

The random test carries most of the weight for ties. It already keeps records, which GnomeSort puts in order, next to the table. I take RankingOrder from the table before it is sorted, check that its length matches, and compare the entry named at each position with the record at that position. The knights all differ, so a full Describe comparison identifies the entry itself and not merely an entry with equal keys.

Once the table is sorted, RankingOrder should return the numbers from 1 to n. This is stricter than saying that the keys are in order, because a version that reorders tied entries fails here even if the keys look right. I build the expected list with std::iota, which needs the numeric header. The length check before the first loop has to be an ASSERT, since indexing a list that is too short would be undefined behaviour.

For RanksBefore in the same test, neighbouring entries of the sorted table are enough. If their bounty and G are both equal, neither stands before the other, and otherwise the upper one stands before the lower. I compute the tie directly from the two fields, so the expectation does not depend on the function under test. The first entry has no neighbour above it, so the check begins at entry 2. The pilot index check still runs for every entry, ahead of it.

I considered rewriting GnomeSort to call RanksBefore, which would shorten its condition. I decide against it, because the reference would then share any mistake in the function that it is supposed to judge. It keeps its own comparison, and only its leading comment grows, since its result now also judges RankingOrder. The opening comment likewise has to name all three functions. No expectation here goes beyond the documented order, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// SortRankingTable: bounty descending, G ascending, ties kept in table order.
+// SortRankingTable, RankingOrder and RanksBefore: bounty descending, G ascending, ties kept in
+// table order.
 #include "ranking/ordering.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,14 +44,23 @@
   return table;
 }
 
+// The field is padded with spaces, so the tag ends at the first one and tags must not contain a
+// space.
+std::string TagOf(const PilotRecord& record) {
+  const std::string_view knight = FieldText(record.knight);
+  return std::string(knight.substr(0, knight.find(' ')));
+}
+
 std::vector<std::string> Tags(const RankingTable& table) {
   std::vector<std::string> tags;
-  for (int k = 1; k <= table.Count(); ++k) {
-    const std::string_view knight = FieldText(table.Entry(k).knight);
-    // The field is padded with spaces, so the tag ends at the first one and tags must not contain
-    // a space.
-    tags.emplace_back(knight.substr(0, knight.find(' ')));
-  }
+  for (int k = 1; k <= table.Count(); ++k) tags.push_back(TagOf(table.Entry(k)));
+  return tags;
+}
+
+// The tags read through the entry numbers of RankingOrder, without sorting the table.
+std::vector<std::string> TagsInRankingOrder(const RankingTable& table) {
+  std::vector<std::string> tags;
+  for (const int k : RankingOrder(table)) tags.push_back(TagOf(table.Entry(k)));
   return tags;
 }
 
@@ -81,12 +92,53 @@
   };
   for (const SortCase& c : cases) {
     RankingTable table = TableOf(c.entries);
+    // RankingOrder must foretell the sort, and must find nothing left to move after it.
+    EXPECT_EQ(TagsInRankingOrder(table), c.expected) << c.name;
     SortRankingTable(table);
     EXPECT_EQ(Tags(table), c.expected) << c.name;
-  }
-}
-
-// The gnome sort over adjacent pairs, step by step: the order the sort must give.
+    EXPECT_EQ(TagsInRankingOrder(table), c.expected) << c.name << ", sorted";
+  }
+}
+
+TEST(OrderingTest, RankingOrderGivesEntryNumbersAndLeavesTheTableAlone) {
+  // The rank of each entry would be 3, 1, 2 here, so the two meanings cannot be mixed up.
+  const RankingTable table = TableOf({{50, 0, "A"}, {120, 0, "B"}, {80, 0, "C"}});
+  EXPECT_EQ(RankingOrder(table), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(Tags(table), (std::vector<std::string>{"A", "B", "C"}));
+
+  const RankingTable tied = TableOf({{10, 1, "A"}, {20, 0, "X"}, {10, 1, "B"}});
+  EXPECT_EQ(RankingOrder(tied), (std::vector<int>{2, 1, 3}));
+}
+
+// Two entries of which p stands first, or neither does.
+struct PairCase {
+  const char* name;
+  Entry p;
+  Entry q;
+  bool p_first;
+};
+
+TEST(OrderingTest, RanksBeforeComparesBountyThenG) {
+  const std::vector<PairCase> cases = {
+      {"higher bounty", {120, 0, "P"}, {80, 0, "Q"}, true},
+      {"higher bounty despite higher G", {120, 9000, "P"}, {80, -5, "Q"}, true},
+      {"equal bounty, lower G", {100, 1500, "P"}, {100, 3000, "Q"}, true},
+      {"equal bounty, negative G", {7, -5, "P"}, {7, 5, "Q"}, true},
+      {"extreme bounties", {32767, 0, "P"}, {-32768, 0, "Q"}, true},
+      {"extreme G", {0, -2147483647 - 1, "P"}, {0, 2147483647, "Q"}, true},
+      {"dead entry with higher bounty", {99, 0, "P", true}, {20, 0, "Q"}, true},
+      {"equal keys", {10, 1, "P"}, {10, 1, "Q"}, false},
+      {"equal keys, one dead", {10, 1, "P", true}, {10, 1, "Q"}, false},
+  };
+  for (const PairCase& c : cases) {
+    const PilotRecord p = RecordOf(c.p);
+    const PilotRecord q = RecordOf(c.q);
+    EXPECT_EQ(RanksBefore(p, q), c.p_first) << c.name;
+    EXPECT_FALSE(RanksBefore(q, p)) << c.name;
+  }
+}
+
+// The gnome sort over adjacent pairs, step by step: the order the sort and RankingOrder must give.
 void GnomeSort(std::vector<PilotRecord>& entries) {
   // i counts from 1 and names the second entry of the pair being compared, hence the offsets 2 and
   // 1 below.
@@ -128,8 +180,19 @@
       table.Append(record, "Test");
     }
     GnomeSort(records);
+    // Taken before the sort, so these are entry numbers of the unsorted table. The knights all
+    // differ, so equal descriptions mean the same entry and not just equal keys.
+    const std::vector<int> order = RankingOrder(table);
+    ASSERT_EQ(order.size(), records.size()) << "round " << round;
+    for (int p = 1; p <= n; ++p) {
+      ASSERT_EQ(Describe(table.Entry(order[p - 1])), Describe(records[p - 1])) << "round " << round;
+    }
     SortRankingTable(table);
     ASSERT_EQ(table.Count(), n);
+    // In a sorted table every entry is in its place already, ties included.
+    std::vector<int> in_place(n);
+    std::iota(in_place.begin(), in_place.end(), 1);
+    ASSERT_EQ(RankingOrder(table), in_place) << "round " << round;
     for (int k = 1; k <= n; ++k) {
       ASSERT_EQ(Describe(table.Entry(k)), Describe(records[k - 1])) << "round " << round;
       // The index names the lowest entry holding this pilot.
@@ -138,6 +201,13 @@
       int first = 1;
       while (FieldText(table.Entry(first).pilot) != pilot) ++first;
       ASSERT_EQ(table.FindFirstByPilot(pilot), first) << "round " << round;
+      // Of two neighbours the upper one stands before the lower unless they tie.
+      if (k == 1) continue;
+      const PilotRecord& upper = table.Entry(k - 1);
+      const PilotRecord& lower = table.Entry(k);
+      const bool tie = upper.bounty == lower.bounty && upper.G == lower.G;
+      ASSERT_EQ(RanksBefore(upper, lower), !tie) << "round " << round;
+      ASSERT_FALSE(RanksBefore(lower, upper)) << "round " << round;
     }
   }
 }
